The folder checks in the catalogue test cover the row number, the underscore and the sort order, but the three-character code after the underscore is hardly examined. Two rows could share a code, or a folder could say "second book" while its display name says "first", and only the literal copy of the rows could object. Please have the tests confirm that codes are well formed and unique without the row number, that a numbered code agrees with the ordinal word in the display name, and that numbered books follow one another in sequence. The same slip made in both lists should then still show.

A folder consists of a two-digit row number, an underscore and a short code, as in "01_1MO". The loop over the folders converts the first two characters with std::stoi, compares the third with an underscore, and then requires each folder to sort after the previous one. None of these three checks says anything about the code that follows the underscore.

The sort check may look like a uniqueness check for the code, but it is not. It compares whole folders, and the row number at the front already makes any two of them differ. Suppose row 9 held "10_1SA" instead of "10_2SA". std::stoi still gives 10, the underscore is in place, and "09_1SA" still sorts before "10_1SA", so the present checks in that loop accept a code that belongs to the row above.

The opening comment also names a literal copy of each row, and that copy does catch a table that drifts away from it. It cannot catch a slip that is made in both lists, which is easy when a row is copied from one to the other. The comment itself separates relations between rows from the literal values, so the missing checks belong on the side of the relations: they should follow from the catalogue's own rules rather than from a second transcript.

I see three such rules. A code is made of capital letters, with a digit in front when the book belongs to a numbered series. No code occurs twice. The digit and the display name tell the same story, because the name spells the number as a word, and the books of a series stand directly behind one another.

For the first rule I extend the existing folder loop, since the form of the folder is already its subject. A small helper, folderCode, returns the part after the underscore, and codeNumber returns its leading digit, or 0 if there is none. The loop skips that digit when it exists and requires the remaining characters to lie between 'A' and 'Z'. For "01_1MO" it examines 'M' and 'O'. A lower-case "01_1mo" passes the number and underscore checks today, and it fails here. A leading '0' does not count as a number in codeNumber, so it is examined as a letter and rejected.

Uniqueness gets a test of its own, which inserts each code into a std::set of string views and expects every insertion to succeed. With the wrong "10_1SA" from above, the second insertion of "1SA" reports false and the message prints the folder. I prefer the set to a nested loop because codes need only equality. Display names need the stricter rule that none hides inside another, since a result line identifies its book by the name alone.

To compare the digit with the name I need the number that the name spells. The word takes two shapes: it opens the name with a capital, as in "Прва књига Мојсијева", or it comes later in lower case, as in "Коринћанима посланица прва". spelledNumber therefore looks for the capitalised word at position 0 or the lower-case word after a space, and returns 1 to 5, or 0 when it finds neither. The adjoining space keeps a word from matching in the middle of a longer one. I read the name through displayNameUtf8, so the words can stand in the source as ordinary literals without a conversion step.

For "01_1MO" with "Прва књига Мојсијева", codeNumber and spelledNumber both give 1 and the row passes. If that folder held "01_2MO" instead, codeNumber would give 2 against a spelled 1, and the comparison would fail. Comparing the two values on unnumbered rows as well is deliberate: there both must be 0, so an ordinal word in a name without a digit in the folder is also an error.

The sequence rule applies when the number is above 1: the row before must carry the number one lower and the same letters. Row 0 has no row before it, so an ASSERT_GT protects the lookup from index -1. A series reduced to its first book would satisfy this rule, and a helper that always returned 0 could hide mistakes, so I also pin the number of numbered books at 22. That is five of Moses, three of John and seven pairs.

The helpers should fail cleanly on a malformed folder, because each test runs independently of the length check in the folder loop. substr and at throw std::out_of_range, which GoogleTest reports as a failure, whereas operator[] on an empty view would be undefined. Beyond that, the new code needs the standard headers for the set, the strings, the views and the pairs, and the opening comment has to speak of four sides instead of three. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
- * Checks the table of 66 books from three sides: chapter totals, the form and uniqueness of folder
- * and display names, and a literal copy of each row. The totals and the uniqueness loops look at
- * relations between rows, while the literal copy fixes the order itself. Names are read both as
+ * Checks the table of 66 books from four sides: chapter totals, the form and uniqueness of folder
+ * and display names, the numbering of books that come in a series, and a literal copy of each row.
+ * The totals, the uniqueness loops and the numbering look at relations within the table, while the
+ * literal copy fixes the order itself. Names are read both as
  * stored Windows-1251 bytes and through displayNameUtf8, so the table and its UTF-8 view have to
  * agree.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/catalogue.h"
 #include "library/cp1251.h"
@@ -21,6 +26,30 @@
   int sum = 0;
   for (int row = first; row <= last; ++row) sum += bookTable()[row].chapterCount;
   return sum;
+}
+
+// The part of the folder after the row number and the underscore: "1MO" for "01_1MO".
+std::string_view folderCode(int row) { return bookTable()[row].folder.substr(3); }
+
+// The digit that opens the code of a book in a series, 0 for a code without one.
+int codeNumber(int row) {
+  const char first = folderCode(row).at(0);
+  return first >= '1' && first <= '9' ? first - '0' : 0;
+}
+
+// The number that a UTF-8 display name spells out, 0 for a name without one. The word either opens
+// the name with a capital ("Прва књига Мојсијева") or comes later in lower case ("Коринћанима
+// посланица прва").
+int spelledNumber(std::string_view name) {
+  const std::pair<std::string_view, std::string_view> words[] = {
+      {"Прва ", " прва"}, {"Друга ", " друга"}, {"Трећа ", " трећа"}, {"Четврта ", " четврта"}, {"Пета ", " пета"},
+  };
+  int number = 0;
+  for (const auto& [opening, later] : words) {
+    ++number;
+    if (name.find(opening) == 0 || name.find(later) != std::string_view::npos) return number;
+  }
+  return 0;
 }
 
 TEST(Catalogue, ChapterCountsAddUpPerTestament) {
@@ -45,12 +74,43 @@
     // row 7 gives 8.
     EXPECT_EQ(std::stoi(std::string(folder.substr(0, 2))), row + 1);
     EXPECT_EQ(folder[2], '_');
+    // Behind the digit of a numbered book, or from the start without one, the code is all capitals.
+    for (char letter : folderCode(row).substr(codeNumber(row) > 0 ? 1 : 0)) {
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << folder;
+    }
     if (row > 0) {
       // The leading zero makes text order equal row order: "09_1SA" sorts before "10_2SA", where
       // "9_1SA" would sort after it.
       EXPECT_LT(bookTable()[row - 1].folder, folder);
     }
   }
+}
+
+// Whole folders differ by their row number alone, so a code used twice shows only without it.
+TEST(Catalogue, FolderCodesAreUniqueWithoutTheRowNumber) {
+  std::set<std::string_view> codes;
+  for (int row = 0; row < kBookCount; ++row) {
+    EXPECT_TRUE(codes.insert(folderCode(row)).second) << bookTable()[row].folder;
+  }
+}
+
+TEST(Catalogue, NumberedBooksAgreeWithTheirNamesAndStandInSequence) {
+  int numbered = 0;
+  for (int row = 0; row < kBookCount; ++row) {
+    SCOPED_TRACE(row);
+    const int number = codeNumber(row);
+    // Both are 0 for a book outside a series, so a number on one side only fails as well.
+    EXPECT_EQ(spelledNumber(displayNameUtf8(row)), number) << displayNameUtf8(row);
+    if (number > 0) ++numbered;
+    if (number > 1) {
+      // The book before it in the series is the row before; row 0 has none.
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(codeNumber(row - 1), number - 1);
+      EXPECT_EQ(folderCode(row - 1).substr(1), folderCode(row).substr(1));
+    }
+  }
+  // Five of Moses, three of John and seven pairs.
+  EXPECT_EQ(numbered, 22);
 }
 
 // A result line names its book by the display name alone, so each name is
